The jumping overview image is hard to read without the code beside it. Its own description promises that every sheet frame is named, yet the frames only get a box. The splash frames carry no numbers, the captions do not give the scale of each part, and nothing shows where the two copies of a scenery tile meet. Please put each frame's name inside its box, number the splash frames in playing order, state the scale in the three parts' captions, and mark the join above each tile pair. The image's size and file name stay as they are.

The comment at the top says that every frame of the sheet appears at three times its size, "boxed and named". Only half of that is true. After a frame is painted, the loop strokes a red rectangle with line width 0.4 around it and restores the context, and no text is drawn for that frame. Someone who spots a bad drawing in the overview has to look up its position in the descriptor to learn which frame it is. That is the main gap, and it is better to make the comment true than to weaken it.

The other parts have smaller gaps of the same kind. The splash heading gives the range of names, but no cell says which step it holds, so the reader has to know that the order runs row by row. The title is just "Jumping" and a tile's caption is just its path, so neither says at what scale the art is shown. The tiles are repeated so that a seam would show, but a good tile gives no hint where the join is, and the reader does not know where to look.

The frames' names are the delicate part, because there is little space between the boxes. The packer's default padding is 2 pixels, which is 6 pixels at this scale, so a caption under or beside a box would run into its neighbour. A separate list of names would avoid that, but the reader would again have to match positions. I therefore put the name inside the box at its top edge, in ink-coloured text with a white outline. A solid strip behind the text would be easier to read, but it would hide more of the art that the overview exists to show.

A name must not leave its own box, since it could then be taken for the next frame's name. `text_width` gives the name's width at the normal size of 11, and the size used is the smallest of three values: 11, 60 percent of the box height, and the size at which the name fills 90 percent of the box width. For example, take a frame 40 pixels wide and 20 high, which gives a box of 120 by 60. If its name measures 70 at size 11, the width limit is about 17 and the height limit is 36, so the name is drawn at 11. If the frame is only 15 pixels wide, the box is 45 wide, the width limit is about 6.4, and the name is drawn at that size. Today both boxes stay without a name.

Such a small name is hard to read, and I accept that for narrow frames. The likeliest ones are the trimmed splash frames, and those also appear in the splash rows, where a number at size 12 in the top left corner of the cell identifies them. The manifest describes a splash as bottom-centred in its 118 x 30, so that corner is probably the emptiest place. I draw the number after the frame and after `cairo_restore`, so it is neither scaled nor covered by the splash.

For the captions I want the title to take its scale from `k`, so that the text and the drawing cannot disagree. `k` is a `double` now, and `std::to_string` would turn it into "3.000000". Making it an `int` gives "3", and the products with the integer content size keep their values. With a content size of 502 x 161, the width is still 1546, and the title becomes "Jumping, 502 x 161, at 3x" instead of "Jumping". The splash heading ends in ", at 2x" and takes its last number from `kSplashFrames`, which is 12, so the range of names reads as before.

A tile's caption keeps its path and adds that it shows two copies at half size. I leave out a pixel size there, because I would have to check that the manifest's size equals the 512 units the painter works in. The join gets a short red tick at `x0 + 256`, from 10 to 2 pixels above the tiles. A line across the tiles would cover the very seam that the reader wants to judge, and a tick below them would run into the caption.

One cairo detail needs care. `cairo_save` does not save the current path, and the drawing that follows starts with `cairo_rectangle`, which adds to whatever path exists. I do not want to depend on what `text_centered` leaves behind, so the small text helper calls `cairo_new_path` after the text and restores the rest of the state.

A test can pin down that the function still returns exactly "jumping.png" and that the image's width is 40 more than three times the sheet's content width. Comparing text pixels would be brittle. The names, the numbers and the ticks are best checked by looking at the image, above all at the narrowest splash frames.

@@ -1,7 +1,9 @@
 // The overview of the stepping-stone game's art: every frame of the sheet at
 // three times its size, boxed and named; the splash's twelve frames in
-// playing order at their untrimmed size; and each scenery tile twice side by
-// side, so a seam would show.
+// playing order at their untrimmed size, each with its number; and each
+// scenery tile twice side by side, with a tick above the line where the copies
+// meet, so a seam would show. The caption of each part gives its scale.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,42 @@
 
 namespace themegen::jumping {
 
+namespace {
+
+constexpr double kNameSize = 11;  // a frame's name, where its box has the room
+
+// Dark text with a white outline, readable on any part of the art.
+void outlined_text(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+  cairo_save(cr);
+  text_centered(cr, text, cx, cy, size, pal::ink, Font::bold, pal::white, size / 5);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// A frame's name at the top edge of its box, made smaller where the box is too
+// narrow or too low, so that it never reaches into a neighbour.
+void name_frame(cairo_t* cr, const std::string& name, double x, double y, double w, double h) {
+  const double full = text_width(cr, name, kNameSize, Font::bold);
+  const double size = std::min({kNameSize, 0.6 * h, kNameSize * 0.9 * w / full});
+  outlined_text(cr, name, x + w / 2, y + size * 0.7, size);
+}
+
+}  // namespace
+
 std::vector<std::string> draw_jumping_contact_sheets(const fs::path& dir) {
   const SheetSpec& sheet = jumping_sheet();
-  const double k = 3;
-  const int width = static_cast<int>(sheet.content_width * k) + 40;
+  const int k = 3;
+  const int width = sheet.content_width * k + 40;
   const double splashTop = 40 + sheet.content_height * k + 40;
   const double tilesTop = splashTop + 2 * (kSplashHeight * 2 + 10) + 50;
   Canvas c(width, static_cast<int>(tilesTop + 256 + 40));
   cairo_t* cr = c.cr();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  contact_label(cr, "Jumping", width / 2.0, 12, 20);
+  contact_label(cr,
+                "Jumping, " + std::to_string(sheet.content_width) + " x " +
+                    std::to_string(sheet.content_height) + ", at " + std::to_string(k) + "x",
+                width / 2.0, 12, 20);
   checkerboard(cr, 20, 40, sheet.content_width * k, sheet.content_height * k);
   const auto frames = pack_sheet(sheet);
   for (const PlacedFrame& f : frames) {
@@ -37,9 +64,12 @@
     cairo_set_line_width(cr, 0.4);
     cairo_stroke(cr);
     cairo_restore(cr);
+    name_frame(cr, f.spec.name, 20 + f.x * k, 40 + f.y * k, f.spec.width * k, f.spec.height * k);
   }
-  // The splash in playing order, each frame at its untrimmed place, twice its size.
-  contact_label(cr, "splash_seq1 .. splash_seq12", width / 2.0, splashTop - 28);
+  // The splash in playing order, each frame at its untrimmed place, twice its
+  // size, with its number in the corner.
+  contact_label(cr, "splash_seq1 .. splash_seq" + std::to_string(kSplashFrames) + ", at 2x",
+                width / 2.0, splashTop - 28);
   for (int n = 1; n <= kSplashFrames; ++n) {
     for (const PlacedFrame& f : frames) {
       if (f.spec.name != "splash_seq" + std::to_string(n)) continue;
@@ -54,6 +84,7 @@
       cairo_translate(cr, f.spec.source_x, f.spec.source_y);
       paint_jumping_frame(cr, f.spec);
       cairo_restore(cr);
+      outlined_text(cr, std::to_string(n), x + 12, y + 12, 12);
     }
   }
   // The tiles, half size, each twice.
@@ -72,7 +103,13 @@
       paint_scenery(cr, tiles[i].painter);
       cairo_restore(cr);
     }
-    contact_label(cr, tiles[i].path, x0 + 256, tilesTop + 262, 12);
+    // The tick above the line where the two copies meet.
+    cairo_move_to(cr, x0 + 256, tilesTop - 10);
+    cairo_line_to(cr, x0 + 256, tilesTop - 2);
+    cairo_set_source_rgb(cr, 0.9, 0.2, 0.3);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    contact_label(cr, tiles[i].path + ", two copies at half size", x0 + 256, tilesTop + 262, 12);
   }
   write_file(dir, "jumping.png", c.png());
   return {"jumping.png"};
